When the history position moves across several entries at once, each entry reaches the audio side as its own batch. The audio thread can pick up the work between two of them and play a block with an intermediate state that the user only passed over. A move from position 3 to 1 should sound like one change, just as a single undo step does. If any entry crossed was recorded as a whole set, the entire move should count as one. Single steps, the order of the writes and moves without a collector must behave as before.

The replay of an entry lives in CAudioParamUndoData::apply. It creates a ParamUpdateQueue, passes it to every parameter write through a CAudioParamChangeContext, and ends with transferAndFree. The comment there gives the reason: the audio thread is meant to see the whole step at once. For a single entry that promise holds.

setHistoryPos does not extend this promise to a longer move. It loops over the entries and calls applyAfter or applyBefore for each one, and each of those calls ends in its own transferAndFree. A move over four entries therefore makes four separate transfers, with parameter writes, listeners and filters probably running between them.

The audio thread takes the collector's queue away once per block. If a block starts after the first transfer and before the second, that block is rendered with the state after one step of the move. The user asked for the target position, so an intermediate state that becomes audible is wrong, and whether it happens depends on timing alone.

A small example shows it. Suppose entry 1 changes a value from 1 to 2, entry 2 changes it from 2 to 3, and the position is 3. setHistoryPos(1, true) replays the before state of entry 2, which is 2, and transfers it. Then it replays the before state of entry 1, which is 1, and transfers that. A block that falls between the two transfers plays 2.

With one queue for the whole move, the same call writes 2 and then 1 to the live parameter as it does now, but both updates sit in the same queue until the loops have finished. A block then plays either 3, because nothing has been handed over yet, or 1, because everything has. The value 2 cannot be heard from this move any more.

The queue therefore has to belong to something that outlives a single entry. I put it into a small class, HistoryReplayBatch, which creates the queue and the context in its constructor, writes one entry per call of add, and hands the queue over in its destructor. This follows the pattern of the scope class just above it, which also does its closing work in a destructor. The class stays local to this file, because nothing outside needs it.

apply keeps its signature and becomes a batch with one entry in it. That matters because applyBefore and applyAfter are also called directly, outside setHistoryPos, and those callers must still get a complete transfer when the call returns. The batch is a local variable of apply, so its destructor runs before apply returns.

The alternative is to work out the final state of each group and write only that. It would save some writes, but an entry can also hold a redefinition of a whole parameter, and dropping writes around one of those could change the result. Listeners would also receive fewer changes than today. Keeping each write in its present order and changing only the moment of the transfer is the safer choice.

The whole-set mark needs a decision, because one queue has one isWholeSet flag while the entries of a move can differ. I treat the move as a whole set as soon as one crossed entry is one. mergeFrom uses the same rule for two entries folded together. Splitting the move into batches by kind would bring back the audible intermediate state, and leaving the mark off would lose the handover that a recorded preset needs while the host plays.

The flag has to be known before the first write, since the updates may take it over when they enter the queue. A helper, crossesWholeSet, therefore looks at the crossed entries beforehand. The position counts applied entries, so a move between 3 and 1 crosses indices 1 and 2 in either direction, which is the range from the smaller position up to but not including the larger one. If entry 1 is a whole set and entry 2 is not, the present code marks the first queue false and the second one true. The new code marks the single queue true.

A missing collector is a case that works today and has to stay that way. apply returns at once without one, yet setHistoryPos still moves the position. In the new class the constructor creates no queue without a collector, add returns immediately, and the destructor does nothing. The loops still step the position, so a history without a collector can be moved as before.

The order at the end of setHistoryPos also matters. onHistoryChanged must not run while the updates are still held back, because an override may expect the move to be complete. I give the batch its own block around the two loops, so the transfer happens before the notification and while the mutex is still held. The early return for an invalid or unchanged position stays ahead of that block, so such a call creates no queue.

Lifetimes are not a problem. Each update points into its snapshot, and the queue's nodes are self-contained copies of the updates, so the queue does not lean on the entries once the writes are done. The queue does hold the updates of several entries at once for a short time. The number of crossed entries is bounded by the length of the history, so I accept that.

A test should record two entries that change the same parameter and register a listener that looks at the collector's updateQueue during a move from 2 to 0. The queue should still be empty when the second entry's write is announced, and filled once setHistoryPos returns. A second test should cross one whole-set entry and one ordinary entry and expect the whole-set mark on all queued nodes. Further cases should pin that a single step over an ordinary entry stays unmarked, and that a move without a collector still changes the position.

@@ -2,8 +2,9 @@
  * Keeps copies of parameter groups from before and after a change and writes them back when the
  * history position moves. While an entry is open, snapshotBefore and then snapshotAfter fill it
  * from a parameter's storage. recordUndoState takes the entry over, drops undone entries, and
- * merges or appends it. setHistoryPos later walks the entries, and apply turns each one into a
- * single queue of replacing updates. A snapshot owns its values and items, so an entry does not
+ * merges or appends it. setHistoryPos later walks the entries and collects the replacing updates
+ * of all the entries it crosses in a single queue, so that the audio side gets the move as one
+ * change however many steps it takes. A snapshot owns its values and items, so an entry does not
  * depend on the storage it was read from. Recording, moving, listing and clearing all hold the
  * undo object's recursive mutex.
  */
@@ -98,6 +99,70 @@
     CAudioParamStateWatcher* watcher;
 };
 
+// Collects the writes of one or more replayed entries and hands them to the
+// audio side as one batch at the end of its lifetime, so that the audio
+// thread sees either none of them or all of them.
+class HistoryReplayBatch {
+public:
+    // The mark goes for the whole batch and is set before the first write, so the caller has to
+    // know by then whether any of the entries is a whole set. Without a collector the batch does
+    // nothing.
+    HistoryReplayBatch(CAudioParamCollector* target, bool isWholeSet)
+        : collector(target)
+    {
+        if (!collector)
+            return;
+        ctx.queue = new ParamUpdateQueue();
+        ctx.queue->isWholeSet = isWholeSet;
+        ctx.isWholeSet = isWholeSet;
+    }
+    ~HistoryReplayBatch()
+    {
+        if (collector)
+            transferAndFree(collector, ctx.queue);
+    }
+    HistoryReplayBatch(const HistoryReplayBatch&) = delete;
+    HistoryReplayBatch& operator=(const HistoryReplayBatch&) = delete;
+
+    // Writes the after states (redo) or the before states (undo) of the entry. Entries are added
+    // in the order of the steps, since a later write of a group replaces an earlier one.
+    void add(CAudioParamUndoData& entry, bool after)
+    {
+        if (!collector)
+            return;
+        for (UndoParamMap::Node* n = entry.params.first(); n; n = UndoParamMap::next(n)) {
+            CAudioParam* param = collector->getParam(n->key);
+            for (int32_t i = 0; i < n->value->snapshots.count; ++i)
+                write(param, *n->value->snapshots[i], &entry, after);
+        }
+    }
+
+private:
+    void write(CAudioParam* param, const CAudioParamUndoSnapshot& snap, void* source, bool after)
+    {
+        CAudioParamUpdate u;
+        u.group = snap.group;
+        u.elementOffset = 0;
+        u.elementCount = after ? snap.afterCount : snap.beforeCount;
+        // With offset 0 this hands on the complete recorded group, not a patch. A group that
+        // grew from 2 to 5 elements is undone with a count of 2.
+        u.isReplacing = true;
+        u.source = source;
+        u.esize = snap.esize;
+        u.dtype = snap.dtype;
+        u.isSingleGroup = snap.isSingleGroup;
+        u.isSingleElement = snap.isSingleElement;
+        // Points into the snapshot, as data does for the items; the update owns neither, so
+        // the entry has to outlive the call. An empty state passes null.
+        u.values = u.elementCount > 0 ? (after ? snap.afterValues.values : snap.beforeValues.values) : nullptr;
+        u.data = &snap.data;
+        param->applyUpdate(u, nullptr, ctx);
+    }
+
+    CAudioParamCollector* collector;
+    CAudioParamChangeContext ctx;
+};
+
 // A snapshot has one format for both of its states. esize and dtype decide how the buffer is laid
 // out and whether its numbers are ids, so an after state in another format could not be stored
 // beside the before state.
@@ -105,6 +170,18 @@
 {
     return snap.esize == s.esize && snap.dtype == s.dtype && snap.isSingleGroup == s.isSingleGroup &&
            snap.isSingleElement == s.isSingleElement;
+}
+
+// Whether a move of the position between from and to, in either direction, crosses an entry that
+// was recorded as a whole set. Between 3 and 1 these are the entries 1 and 2.
+bool crossesWholeSet(const CAudioParamUndoHistory& h, int32_t from, int32_t to)
+{
+    const int32_t first = from < to ? from : to;
+    const int32_t end = from < to ? to : from;
+    for (int32_t i = first; i < end; ++i)
+        if (h.entries[i]->isWholeSet)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -271,38 +348,9 @@
 
 void CAudioParamUndoData::apply(CAudioParamCollector* collector, bool after)
 {
-    if (!collector)
-        return;
-    // One batch, so the audio thread sees the whole step at once.
-    auto* queue = new ParamUpdateQueue();
-    queue->isWholeSet = isWholeSet;
-    CAudioParamChangeContext ctx;
-    ctx.queue = queue;
-    ctx.isWholeSet = isWholeSet;
-    for (UndoParamMap::Node* n = params.first(); n; n = UndoParamMap::next(n)) {
-        CAudioParam* param = collector->getParam(n->key);
-        for (int32_t i = 0; i < n->value->snapshots.count; ++i) {
-            const CAudioParamUndoSnapshot& snap = *n->value->snapshots[i];
-            CAudioParamUpdate u;
-            u.group = snap.group;
-            u.elementOffset = 0;
-            u.elementCount = after ? snap.afterCount : snap.beforeCount;
-            // With offset 0 this hands on the complete recorded group, not a patch. A group that
-            // grew from 2 to 5 elements is undone with a count of 2.
-            u.isReplacing = true;
-            u.source = this;
-            u.esize = snap.esize;
-            u.dtype = snap.dtype;
-            u.isSingleGroup = snap.isSingleGroup;
-            u.isSingleElement = snap.isSingleElement;
-            // Points into the snapshot, as data does for the items; the update owns neither, so
-            // the entry has to outlive the call. An empty state passes null.
-            u.values = u.elementCount > 0 ? (after ? snap.afterValues.values : snap.beforeValues.values) : nullptr;
-            u.data = &snap.data;
-            param->applyUpdate(u, nullptr, ctx);
-        }
-    }
-    transferAndFree(collector, queue);
+    // A batch of this entry alone; it is handed over before the call returns.
+    HistoryReplayBatch batch(collector, isWholeSet);
+    batch.add(*this, after);
 }
 
 void CAudioParamUndoData::listParamSnapshots(CInlineArray<UndoEditedElements*>& out)
@@ -398,16 +446,22 @@
     // start and end calls.
     if (n < 0 || !history || n > history->entries.count || n == history->position)
         return;
-    // The position counts applied entries, so it is also the index of the next one to redo. An
-    // undo therefore steps down first: from 3 to 1 it replays the before states of entry 2, then
-    // of entry 1.
-    while (history->position < n) {
-        history->entries[history->position]->applyAfter(collector);
-        ++history->position;
-    }
-    while (history->position > n) {
-        --history->position;
-        history->entries[history->position]->applyBefore(collector);
+    {
+        // One batch for all steps, so that no state in between is heard. As with merged entries,
+        // one whole set among them makes the move a whole set. The block ends before the
+        // notification, which thus finds the batch handed over.
+        HistoryReplayBatch batch(collector, crossesWholeSet(*history, history->position, n));
+        // The position counts applied entries, so it is also the index of the next one to redo.
+        // An undo therefore steps down first: from 3 to 1 it replays the before states of entry
+        // 2, then of entry 1.
+        while (history->position < n) {
+            batch.add(*history->entries[history->position], true);
+            ++history->position;
+        }
+        while (history->position > n) {
+            --history->position;
+            batch.add(*history->entries[history->position], false);
+        }
     }
     if (notify)
         onHistoryChanged();
